A key press noted for the keyboard can outlive that keyboard. If a key is tapped while the keyboard is open, and the keyboard is then closed and opened again before the next read, the first read reports the key as down although nobody is touching it. The same happens when the window backend changes or the input layer shuts down in between. Presses noted while a keyboard is open should go when it closes, and shutting down the input layer should leave no noted press behind. A tap between two reads of one open keyboard must still count as one press.

The keyboard's state lives in two separate globals: gKeyboardOpen says whether the device is open, and gPressedSince collects the keys that plKeyNotePressed reports between reads. They describe the same device, but only plKeyboardRead touches both. plKeyboardClose and the backend switch inside backend() reset the flag and leave the array alone, and plInputSystemTerm relies on plKeyboardClose for the keyboard. So a press noted for one keyboard waits in the array until some later read, whichever keyboard that read belongs to.

A concrete sequence shows it. The keyboard is open, scancode 4 goes down and up again, and plKeyNotePressed(4) sets gPressedSince[4] to 1. Then plKeyboardClose runs, followed by plKeyboardOpen and plKeyboardRead. The backend reports the key as up, so down[4] is 0 after keyboardRead, but the loop ORs in gPressedSince[4] and the caller gets down[4] equal to 1. With close() forgetting the presses, the same sequence gives down[4] equal to 0. If the key is physically held throughout, the backend's own keyboardRead should still report it, so a real press is not lost.

A read between the close and the reopen hides the problem, because plKeyboardRead clears the array when the keyboard is not open. That makes the fault depend on call order. The framework's keyboard code opens the device and reads it straight afterwards, so on that path nothing is bound to clear the array between a close and the next successful read.

The smallest fix would be a memset in plKeyboardClose, another in backend() and perhaps a third in plInputSystemTerm. That works, but it keeps the arrangement that caused the problem: two globals that every closing path has to remember. The closing code already exists twice, once in backend() and once in plKeyboardClose, and both copies miss the same step. I prefer to put the state in one Keyboard struct with open, close and read, so that closing means the same thing on both paths.

Inside the struct I replace the flag with a pointer, openOn, to the backend the keyboard is open on, null while it is closed. Today the closing code checks both gInputBackend and gKeyboardOpen, although an open keyboard without a backend should not occur. With the pointer, one check is enough, and keyboardClose goes to the backend that was actually opened. The pointer must not dangle, and it does not: backend() calls gKeyboard.close() before it deletes the old backend, and plInputSystemTerm calls plKeyboardClose before its own delete.

The struct must not gain a destructor that does anything. The comment above gInputBackend explains that the framework closes the keyboard from an exit handler, which may run after this file's static objects are gone. Keyboard holds only a raw pointer and a byte array, so it is trivially destructible and that late call stays as safe as it is now. I say so in the struct's comment, because a later switch to an owning member would quietly break it.

I also considered clearing the presses in plKeyboardOpen instead. That would cover reopening in one place, but it would also discard a key tapped before the keyboard is first opened. The header promises keys that went down since the last read, and a caller may tap a key before its first frame opens the device. For the same reason close() returns early when nothing is open: backend() reaches it whenever it has to choose a backend, including the very first time, and an unconditional clear there would swallow such an early tap. A press noted while the keyboard is closed therefore still shows on the first read after opening, as it does today.

Shutting down is different, because nothing noted before it should matter to whatever starts afterwards. plKeyboardClose alone does not cover a press noted while the keyboard was already closed, since close() returns early in that case. plInputSystemTerm therefore calls forgetPresses as well, and this works whether or not a device was open. It is a small extra change for callers: an unread tap no longer crosses a shutdown in either state.

The reading rules stay as they are. Keyboard::read still asks the backend only while the keyboard is open, still merges the noted presses into a successful read, still zeroes down on failure, and clears the presses in both cases. plKeyboardRead keeps its call to backend() ahead of that, because the call may close a keyboard that belongs to a previous backend, and the result must then be false. The scancode range in plKeyNotePressed is also unchanged: 0 and 512 are ignored, while 1 and 511 are accepted.

The tests should pin down the boundary on both sides. On the headless backend, where setting a key down also notes the press, I would open the keyboard, tap scancode 4, close, reopen, and expect the read to return true with down[4] equal to 0. A second case would tap 4 while the keyboard is closed, call plInputSystemTerm, open, and expect 0 again. The counterpart taps 4 between two reads without closing and expects 1 on the first read and 0 on the next, so that the fix cannot quietly remove the short-tap behaviour.

@@ -13,16 +13,50 @@
 // which may run after the static objects of this file are gone.
 PlInputBackendImpl* gInputBackend = nullptr;
 PlWindowBackend gChosenFor = PlWindowBackend::Auto;
-bool gKeyboardOpen = false;
 PlInputBackendImpl* gScriptedPads = nullptr;  // while pads are scripted
-// Keys that went down since the last read, even if they are up again.
-uint8_t gPressedSince[kPlScancodeCount] = {};
+
+// The keyboard and the presses noted for it. It owns nothing and has no
+// destructor of its own, so the exit handler may still close it.
+struct Keyboard {
+  PlInputBackendImpl* openOn = nullptr;  // the backend it is open on; null: closed
+  // Keys that went down since the last read, even if they are up again.
+  uint8_t pressedSince[kPlScancodeCount] = {};
+
+  void forgetPresses() { std::memset(pressedSince, 0, sizeof pressedSince); }
+
+  bool open(PlInputBackendImpl& b) {
+    if (!openOn && b.keyboardOpen()) openOn = &b;
+    return openOn != nullptr;
+  }
+
+  // The presses noted while it was open go with it: the next keyboard to be
+  // opened must not show them.
+  void close() {
+    if (!openOn) return;
+    openOn->keyboardClose();
+    openOn = nullptr;
+    forgetPresses();
+  }
+
+  // down is cleared by the caller.
+  bool read(uint8_t down[kPlScancodeCount]) {
+    const bool ok = openOn && openOn->keyboardRead(down);
+    if (ok) {
+      // A tap shorter than a frame counts as down for this read.
+      for (int i = 0; i < kPlScancodeCount; ++i) down[i] |= pressedSince[i];
+    } else {
+      std::memset(down, 0, kPlScancodeCount);
+    }
+    forgetPresses();
+    return ok;
+  }
+};
+Keyboard gKeyboard;
 
 PlInputBackendImpl& backend() {
   const PlWindowBackend kind = plWindowBackendInUse();
   if (!gInputBackend || kind != gChosenFor) {
-    if (gInputBackend && gKeyboardOpen) gInputBackend->keyboardClose();
-    gKeyboardOpen = false;
+    gKeyboard.close();  // before the backend it is open on goes
     delete gInputBackend;
     gInputBackend = nullptr;
     if (kind == PlWindowBackend::Sdl) gInputBackend = plInputSdlBackendStart().release();
@@ -58,37 +92,27 @@
 }
 
 bool plKeyboardOpen() {
-  PlInputBackendImpl& b = backend();
-  if (!gKeyboardOpen) gKeyboardOpen = b.keyboardOpen();
-  return gKeyboardOpen;
+  return gKeyboard.open(backend());
 }
 
 void plKeyboardClose() {
-  if (gInputBackend && gKeyboardOpen) gInputBackend->keyboardClose();
-  gKeyboardOpen = false;
+  gKeyboard.close();
 }
 
 bool plKeyboardRead(uint8_t down[kPlScancodeCount]) {
   std::memset(down, 0, kPlScancodeCount);
   if (plCallLogRecording()) plCallLog("plKeyboardRead");
-  PlInputBackendImpl& b = backend();  // may drop a keyboard of the previous backend
-  if (!gKeyboardOpen || !b.keyboardRead(down)) {
-    std::memset(down, 0, kPlScancodeCount);
-    std::memset(gPressedSince, 0, sizeof gPressedSince);
-    return false;
-  }
-  // A tap shorter than a frame counts as down for this read.
-  for (int i = 0; i < kPlScancodeCount; ++i) down[i] |= gPressedSince[i];
-  std::memset(gPressedSince, 0, sizeof gPressedSince);
-  return true;
+  backend();  // may close a keyboard of the previous backend
+  return gKeyboard.read(down);
 }
 
 void plKeyNotePressed(int scancode) {
-  if (scancode > 0 && scancode < kPlScancodeCount) gPressedSince[scancode] = 1;
+  if (scancode > 0 && scancode < kPlScancodeCount) gKeyboard.pressedSince[scancode] = 1;
 }
 
 void plInputSystemTerm() {
   plKeyboardClose();
+  gKeyboard.forgetPresses();  // also those noted while it was closed
   plInputPadsScripted(false);
   delete gInputBackend;
   gInputBackend = nullptr;
